In each round the decoder thread services its feeds in the order they were attached, however much sound each has left. A voice that is about to run dry therefore waits while fuller rings are topped up. The time until the next round also ignores how long the remaining feeds took to service, so the thread wakes late when several voices play. Service the emptiest ring first, keep attach order between equally full ones, and leave feeds that are locked elsewhere or have no voice until last. The wait should be measured from when each feed was serviced.

serviceFeeds() copies the live feeds out of m_feeds under m_mutex and then calls service() on each one in that same order. attach() probably appends to m_feeds, so the order is simply the order in which voices first appeared. Nothing in the loop looks at how many frames a ring still holds before deciding whose turn comes first.

That matters because each turn can cost real decoding time. The budget is framesPerService, 8192 frames per feed and round, which stops one voice from taking the whole round. It does not help the voice at the end of the list, which still waits for every earlier feed to use its budget. If that last voice is the one closest to silence, the rings that need help least are filled first.

Take three voices at 48000 frames per second, attached as A, B and C, whose rings hold 57000, 50000 and 2400 frames. C has 50 ms of sound left. Under the present loop A and B are both serviced before C, and any decoding they need comes out of those 50 ms. With the new order the levels sort to 2400, 50000, 57000, so C goes first and the others, which hold more than a second each, follow.

There is a second problem in the same loop. service() answers with a duration, and the loop keeps the smallest of those durations. Each one is counted from the moment its own feed was serviced, but serviceFeeds() returns it only after the remaining feeds have had their turns. The caller probably starts waiting from that return, so the time spent on the later feeds is added on top of the wait.

Suppose the first feed answers 12 ms, and the second answers 170 ms after taking 30 ms to service. Today the minimum is 12 ms, and it is returned when about 30 ms have already passed, so the first feed is looked at again after roughly 42 ms. If I keep a point in time instead, the first feed is due 12 ms after its own turn. At the return that moment is about 18 ms in the past, the result is clamped to zero, and the next round can begin straight away. This also serves what finishMargin is for, since its comment wants a finish reported promptly and 2 ms of margin means little next to a 30 ms delay.

For the ordering I measure each ring once at the start of the round and sort by that level. All voices go out at the one output rate, so comparing frames gives the same order as comparing time, and no conversion is needed. I use a stable sort, so feeds at the same level keep the order they have today. Sorting m_feeds itself would be worse, because the levels change every round and the attach order would be lost as the tie-break.

Measuring needs the feed's mutex, since voice is guarded by it. The main thread and the decoder thread take turns under that mutex, and the main thread may well hold it for a while, for example during a seek. If the measuring pass waited there, one busy feed would delay the whole round before anybody was fed. So I only try the lock, and a feed I cannot lock gets the highest possible level and goes to the back. std::mutex::try_lock may also fail spuriously, but the only consequence is a later turn in that one round.

A feed without a voice gets that same level. I keep it in the round rather than dropping it, because a voice may be set between the measuring and its turn, and service() then still deals with it as it does now. Without a voice it presumably has nothing to answer and contributes no deadline. If no feed contributes one, serviceFeeds() still returns std::nullopt, which the loop gives today as an empty due.

Putting a busy feed last does not remove the wait for it. When its turn comes, service() still has to take the lock, and the round does not end until it gets it. I accept that, because by then the other feeds have been topped up, and skipping the feed entirely would need some way of knowing when to come back to it. I also thought about ranking paused voices behind sounding ones, but a paused ring stops draining and is normally full, so the level already places it late.

The clamp to zero has to be checked against shortestWait, which exists so that waits do not become too small. Subtracting the time already used can now give less than 1 ms, or zero. I do not expect this to turn into a spin: a result reaches zero only when a feed asked for it or when the round itself used up the time. In the second case the feed really is due.

Two signatures stay as they are. serviceFeeds() and service() are declared in the class with Duration results, and I turn durations into time points only inside the loop and back again before returning. The frames-in-ring calculation is now needed both for ranking and in service(), so it becomes one small helper in the unnamed namespace. It calls writableFrames(), which is reserved for the ring's writer, and both places run on the decoder thread while holding the feed's lock, so that rule is kept.

A test can pin the busy case without relying on decoding speed. Attach two feeds without voices, let the thread go to sleep, hold the first feed's mutex, give the second a voice and call wake(). The second ring should fill while the first is still locked, whereas today the thread would stop at the first feed. A second test could give two feeds finished voices with different ring levels and expect onFinished for the emptier one first, whichever was attached earlier. The order of finish reports within a round is the one change in behaviour that a player could notice, so it is worth fixing in a test.

@@ -1,6 +1,8 @@
 #include "audio/decoder_thread.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavrel {
 
@@ -11,6 +13,39 @@
 // have run dry, so that the finish is reported promptly.
 constexpr auto finishMargin = std::chrono::milliseconds(2);
 constexpr auto shortestWait = std::chrono::milliseconds(1);
+// The level of a feed that could not be measured: it comes after the others.
+constexpr std::size_t levelUnknown = std::numeric_limits<std::size_t>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// One feed's place in a round.
+struct Turn {
+    std::shared_ptr<VoiceFeed> feed;
+    std::size_t level = levelUnknown;  // frames in its ring as the round began
+};
+
+// Decoder thread, holding the feed's lock: only the ring's writer may ask.
+std::size_t bufferedFrames(Voice& voice) {
+    return voice.ring().capacityFrames() - voice.ring().writableFrames();
+}
+
+// Does not wait for a feed another thread is using (a seek, say): the voices
+// that can be fed now must not stand behind it.
+std::size_t levelOf(VoiceFeed& feed) {
+    std::unique_lock lock(feed.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !feed.voice)
+        return levelUnknown;
+    return bufferedFrames(*feed.voice);
+}
+
+// Emptiest ring first; equal levels keep the order of attaching. All voices
+// play at the output rate, so fewer frames means less time left.
+void orderByNeed(std::vector<Turn>& turns) {
+    for (Turn& turn : turns)
+        turn.level = levelOf(*turn.feed);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& left, const Turn& right) { return left.level < right.level; });
+}
 }  // namespace
 
 DecoderThread::DecoderThread(int sampleRate)
@@ -61,22 +96,30 @@
 }
 
 std::optional<DecoderThread::Duration> DecoderThread::serviceFeeds() {  // decoder thread; m_mutex
-    std::vector<std::shared_ptr<VoiceFeed>> feeds;
+    std::vector<Turn> turns;
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_feeds, [](const auto& feed) { return feed.expired(); });
-        feeds.reserve(m_feeds.size());
+        turns.reserve(m_feeds.size());
         for (const auto& weak : m_feeds) {
             if (auto feed = weak.lock())
-                feeds.push_back(std::move(feed));
+                turns.push_back(Turn{std::move(feed)});
         }
     }
-    std::optional<Duration> due;
-    for (const auto& feed : feeds) {
-        if (const auto next = service(*feed))
-            due = due ? std::min(*due, *next) : *next;
+    orderByNeed(turns);
+    // Kept as a point in time: servicing the later feeds uses up part of what
+    // the earlier ones have left.
+    std::optional<Clock::time_point> due;
+    for (const Turn& turn : turns) {
+        const std::optional<Duration> next = service(*turn.feed);
+        if (!next)
+            continue;
+        const Clock::time_point at = Clock::now() + *next;
+        due = due ? std::min(*due, at) : at;
     }
-    return due;
+    if (!due)
+        return std::nullopt;
+    return std::max(*due - Clock::now(), Duration::zero());
 }
 
 // Decoder thread; takes the feed's lock, never m_mutex with it.
@@ -95,7 +138,7 @@
         return std::nullopt;
     }
     const std::size_t capacity = voice.ring().capacityFrames();
-    const std::size_t buffered = capacity - voice.ring().writableFrames();
+    const std::size_t buffered = bufferedFrames(voice);
     const auto lasting = [this](std::size_t frames) {
         return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
             static_cast<double>(frames) / static_cast<double>(m_sampleRate)));
